The Rijndael tables are computed at compile time from their definition, but nothing confirms that the result is right. A slip in the field arithmetic or in a MixColumns coefficient would still compile and would give a cipher that silently produces wrong output. The build should fail, with a message saying which property is broken, if the S-boxes do not match their definition, if the inverse round tables do not undo the forward ones, or if the column layout differs from the standard one. Table contents and runtime cost must stay as they are.

The definition `constexpr Tables kTables = MakeTables();` makes the compiler evaluate the whole construction, but the compiler only proves that the evaluation is legal. It does not prove that the values are Rijndael's. If someone mistypes a rotation, a constant or a coefficient, the file still builds and `kTables` simply holds other bytes. A cipher that encrypts and decrypts with consistently wrong tables can even round-trip its own data, so such a mistake may stay hidden until the output meets another implementation.

Since `kTables` is already a constant expression, the natural place to check it is right after its definition, with `static_assert`. A runtime self-test would need somebody to call it and would cost time in each process. Pasting in the full published tables for comparison would defeat the purpose of deriving them. Checking algebraic properties keeps the file short and tests the tables against what they are supposed to mean.

For the S-box I want a check that does not repeat the construction. `UndoAffine` applies the inverse affine map, which is the XOR of the rotations by 1, 3 and 6 and the constant 0x05. What remains must be the field inverse, so `Multiply` of the argument and that byte has to give 1. Zero has no inverse, and Rijndael maps it to 0 before the affine step, so it needs its own branch. The same loop checks that `invSbox` leads back to the argument, which also implies that `sbox` has no duplicate values.

Two inputs show how this works. For x = 1 the S-box entry is 0x7c; its rotations XOR to 0x04, the constant turns that into 0x01, and 1 times 1 is 1. For x = 0 the entry is 0x63, which `UndoAffine` takes to 0, as the special case expects. Today a wrong entry such as 0x7d for x = 1 would be accepted without a word; with the check, `SboxesHold` returns false and compilation stops.

For the round tables, the useful fact is that InvMixColumns undoes MixColumns. An entry `te[j][x]` is the column produced by `sbox[x]` alone in row j, so InvMixColumns must return exactly that byte in that row and zeros elsewhere. The `td` tables apply InvSubBytes first, so I pass each byte through `sbox` before the lookup to cancel it. For j = 0 and x = 0, the word 0xc66363a5 must come back as 0x63000000. Going over all four rows and all 256 bytes covers the rotated tables as well as the first one.

That property alone is not enough. If both coefficient lists were transposed, so that the forward word became (2s, 3s, s, s) and the inverse word changed to match, the two matrices would still be inverses of each other and `RoundTablesHold` would return true. `te[0][0]` would then be 0xc6a56363 instead of 0xc66363a5. I therefore also pin two known words, `te[0][0]` and `td[0][0]`. The second, 0x51f4a750, is useful for another reason: computing it from 0x52 involves a reduction by the field polynomial, so it does not rest only on `Multiply` agreeing with itself.

Compilers limit the work done in one constant evaluation. The S-box check makes 256 passes with a short multiplication in most of them, and the round table check makes 1024 passes with four lookups each, which should fit comfortably within the usual default limits. I keep them as separate assertions so that each evaluation is small and each failure has its own message. The helpers are plain constexpr functions with loops, the style that `Multiply` already uses, so no newer language version is needed.

Nothing changes for code that uses `kTables`: its type, name and construction stay the same, and the assertions leave no code in the binary. They also serve as the test here, since a successful build means that they hold. A known-answer test of the cipher itself would still be worthwhile, because these checks say nothing about the key schedule or about how the rounds use the tables.

@@ -1,6 +1,7 @@
 // Rijndael's tables, computed at compile time from their definition: the
 // S-box is the multiplicative inverse in GF(2^8) followed by the affine map,
-// and the round tables combine the S-boxes with (Inv)MixColumns.
+// and the round tables combine the S-boxes with (Inv)MixColumns. The result is
+// checked at compile time too, so wrong tables do not build.
 #include "vrel/crypto/rijndael_tables.h"
 
 namespace vrel {
@@ -24,12 +25,49 @@
   return static_cast<std::uint8_t>((b << n) | (b >> (8 - n)));
 }
 
+// Undoes the affine map of the S-box, leaving the inverse it was applied to.
+constexpr std::uint8_t UndoAffine(std::uint8_t s) {
+  return static_cast<std::uint8_t>(
+      RotateLeft8(s, 1) ^ RotateLeft8(s, 3) ^ RotateLeft8(s, 6) ^ 0x05);
+}
+
+// The byte in the given row of a column packed by Word.
+constexpr std::uint8_t ByteInRow(std::uint32_t w, int row) {
+  return static_cast<std::uint8_t>(w >> (24 - 8 * row));
+}
+
 constexpr std::uint32_t Word(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
   return std::uint32_t(b0) << 24 | std::uint32_t(b1) << 16 | std::uint32_t(b2) << 8 | b3;
 }
 
 constexpr std::uint32_t RotateRight(std::uint32_t w, int n) {
   return n == 0 ? w : (w >> n) | (w << (32 - n));
+}
+
+// Whether the S-boxes undo each other and sbox, without its affine map, is the
+// multiplicative inverse (with 0 mapped to 0).
+constexpr bool SboxesHold(const Tables& t) {
+  for (int x = 0; x < 256; ++x) {
+    const std::uint8_t inverse = UndoAffine(t.sbox[x]);
+    if (t.invSbox[t.sbox[x]] != x) return false;
+    if (x == 0 ? inverse != 0 : Multiply(static_cast<std::uint8_t>(x), inverse) != 1) return false;
+  }
+  return true;
+}
+
+// Whether InvMixColumns takes each te[j][x] back to sbox[x] alone in row j. The
+// td tables begin with InvSubBytes, which the lookup in sbox cancels.
+constexpr bool RoundTablesHold(const Tables& t) {
+  for (int j = 0; j < 4; ++j) {
+    for (int x = 0; x < 256; ++x) {
+      std::uint32_t column = 0;
+      for (int row = 0; row < 4; ++row) {
+        column ^= t.td[row][t.sbox[ByteInRow(t.te[j][x], row)]];
+      }
+      if (column != std::uint32_t(t.sbox[x]) << (24 - 8 * j)) return false;
+    }
+  }
+  return true;
 }
 
 constexpr Tables MakeTables() {
@@ -73,5 +111,11 @@
 
 constexpr Tables kTables = MakeTables();
 
+static_assert(SboxesHold(kTables), "S-boxes do not match their definition");
+static_assert(RoundTablesHold(kTables), "inverse round tables do not undo the forward ones");
+// Transposed coefficients would pass the check above; known words rule them out.
+static_assert(kTables.te[0][0] == 0xc66363a5 && kTables.td[0][0] == 0x51f4a750,
+              "round tables do not have the standard column layout");
+
 }  // namespace rijndael
 }  // namespace vrel
